On levels with both treasures, the ice pop and the ice-cream cone do not mix. A plain creator or a column top asks the kinds in a fixed order, so one treasure takes each spawn until the level needs no more of it, and only then does the other appear.

The two should take turns at those places while the level still needs both. A treasure whose partner is disabled or no longer needed must keep coming without a gap. Creators that ask for one particular treasure must get the answers they get today, and each new level should start afresh.

The weakness lies in how GetSpawnableDefinition answers for the two treasures. It checks that the rule is known, that the entry switch is on and that the column is allowed, and then returns `this` as soon as IsChanceOfSpawn says yes. Nothing in that path knows that another treasure could take the same spawn.

What turns this into a visible pattern is the way the question is asked. Plain creators and column tops go through the registered kinds in a fixed order, the last registered first, and take the first definition they get. The ice pop and the ice-cream cone share one SpawnCounter in SpawnGroup, so when one of them is due, the other is due as well. The kind asked first therefore wins each time, until its own KindAllows refuses because the level needs no more of it.

Take a level that needs two of each treasure, with a budget of 2 for the turn and the other shared tests met, and suppose the cone is the one asked first. At the first open cell the cone answers with itself, and spawnableCount falls from 2 to 1. At the second cell the cone is asked first again, the budget of 1 is still enough, and it answers with itself again. The player gets two cones, and the ice pop is not even asked.

With turns, the first cell goes the same way, but the booking also stores the cone's code in lastCode. At the second cell the cone finds that it came last and that the ice pop is enabled and still allowed, so it returns nullptr before it touches the counter. The ice pop is asked next, its code is not lastCode, and it books the remaining budget. The same two spawns now give one cone and one ice pop.

The state belongs in SpawnGroup, because that struct already holds what the two kinds share: the counter and the list of enabled kinds. I store the level code of the last kind and not a pointer to it. The active list already needs OnDisable to take pointers out before they dangle, and a second pointer would need the same care. A code can outlive the component without harm, and -1 is a natural value for "no spawn yet".

The decision itself is a small question to the group, GivesWay. It is true only when the asking kind's code equals lastCode and some other kind in `active` answers yes to KindAllows. The second half matters as much as the first. Without it, a level that has all its ice pops but still needs cones would refuse the cone after each cone it spawned, and since no ice pop could move the turn on, no further cone would come from these places.

I considered putting the turn into IsChanceOfSpawn, since every granted spawn passes through it. That would be wrong for the creator variants, which ask IsChanceOfSpawn of one fixed kind. Such a creator has no second kind to fall back on, so a refusal would leave it without a treasure that the level owes it. The turn is therefore tested in GetSpawnableDefinition alone, and both overloads of IsChanceOfSpawn keep their answers for a given state of the counter and the board.

The booking is a different matter. I record lastCode in IsChanceOfSpawn, next to where `spawned` is set and the budget is reduced, because a true answer there means that a piece is being made. This also covers a spawn granted to a creator variant. If a creator has just made a cone, the next column top offers the ice pop first, which is what a player would expect from taking turns.

The order inside GetSpawnableDefinition is important. IsChanceOfSpawn books as soon as it says yes, so asking it first and giving way afterwards would spend budget without a piece. The turn test therefore stands before the chance and after the entry and column tests. A treasure that gives way leaves moves, budget and the `spawned` flag exactly as they were, and the other treasure meets the same counter.

Giving way should not lose a spawn either. If the other treasure is asked later in the same round, it gets the cell. If it was asked earlier, it was not the last to come, so it did not give way. A refusal there must have come from the shared tests, which would refuse this kind too, or from its own KindAllows, in which case this kind does not give way. This relies on the treasures' KindAllows being a plain question without side effects, which is probably so but worth checking, because it is now also asked on behalf of the other kind.

A new level must not inherit the turn of the one before. OnGameReady already sets moves to 0 and clears `spawned`, so lastCode goes back to -1 in the same place. The first treasure of a level is then the one that is asked first, as it is today. The kinds outside the group have no SpawnGroup, so GroupOf gives them null and neither the reset nor the turn test affects them.

Disabling a treasure needs no extra code. OnDisable erases the kind from `active`, and GivesWay looks for a partner only in that list, so the remaining treasure stops waiting for it at once. I let lastCode stand through a disable. If the kind that came last is enabled again during the level, it still lets the other go first, which is the fair result. The comment in OnDisable should say so, because the next reader will wonder about it.

One consequence reaches callers. Code that asks GetSpawnableDefinition of a single treasure twice in a row, with both treasures enabled and needed, now gets nullptr the second time even if the budget would allow the spawn. That is the purpose of the turn, and it suits callers that go on to the other kinds. Code that wants one fixed treasure should ask IsChanceOfSpawn, as the creator variants do.

A test should enable both treasures with a budget of at least 2, take one definition from the cone, and check that the next request to the cone gives nullptr with an unchanged spawnableCount, while the ice pop answers with itself. Further cases should cover an ice pop whose KindAllows is false and an ice pop that is disabled; in both, the cone comes twice running. Two more should show that IsChanceOfSpawn on the cone still succeeds straight after a cone, and that after OnGameReady the kind that came last can come first again.

@@ -4,7 +4,8 @@
  * checks the entry switch and the column, then IsChanceOfSpawn tests the counter and books the
  * spawn. Relay handlers drive the counter: a player move raises its moves, and a stable board
  * renews the budget and restarts the wait after a spawn. The two treasure kinds share one static
- * counter, so only the first enabled one runs those handlers.
+ * counter, so only the first enabled one runs those handlers. They also take turns: where every kind
+ * is asked for a cell, the treasure that came last gives way while the other one may still come.
  */
 #include "pieces/belts/SpawnRule.h"
 
@@ -25,9 +26,24 @@
 
 // The ice pop and the ice-cream cone share one move counter, one flag and one budget, and are counted
 // together on the board. `active` holds the enabled kinds of the group; the first runs the handlers.
+// The kinds of the group take turns: `lastCode` tells which of them came last.
 struct SpawnGroup {
   SpawnCounter counter;
   std::vector<SpawningPiece*> active;
+  // The level code of the kind that spawned last on this level, -1 before the first spawn. A code and
+  // not a pointer, so that a kind which goes away leaves nothing dangling here.
+  int lastCode = -1;
+
+  // Whether `kind` leaves the next spawn to another kind of the group: it came last, and another
+  // enabled kind has no objection of its own. With the ice pops all collected, for example, the cone
+  // does not wait for them and comes several times running.
+  bool GivesWay(const SpawningPiece& kind) const {
+    const int code = kind.KindCode();
+    if (code != lastCode) return false;
+    return std::any_of(active.begin(), active.end(), [code](SpawningPiece* other) {
+      return other->KindCode() != code && other->KindAllows();
+    });
+  }
 };
 // The pointers in its active list are not owned: OnEnable adds a kind and OnDisable must take it
 // out again, or the list would keep a dangling pointer.
@@ -235,9 +251,11 @@
   return KindCode() < 0 ? 0 : SpawnedBlock::TotalCount(static_cast<PieceCode>(KindCode()));
 }
 
-// A true answer is already a booking: it marks the counter as spawned and takes one from the
-// budget, so ask only when the piece will be made. The tests that can refuse come first, so a
-// refusal leaves the counter unchanged.
+// A true answer is already a booking: it marks the counter as spawned, takes one from the budget and
+// passes the turn of a group on, so ask only when the piece will be made. The tests that can refuse
+// come first, so a refusal leaves the counter and the turn unchanged.
+// The turn itself is not tested here. A creator variant asks one fixed kind and has no other to fall
+// back on, so a treasure that gave way would leave that creator without a piece.
 bool SpawningPiece::IsChanceOfSpawn() {
   const SpawnNumbers n = Numbers();
   SpawnCounter& c = Counter();
@@ -254,12 +272,16 @@
   if (!belowMinimum && c.spawnableCount <= 0) return false;
   c.spawned = true;
   --c.spawnableCount;
+  // Recorded for every granted chance, a creator variant's too: after a cone from such a creator the
+  // next column top offers the ice pop first.
+  if (SpawnGroup* group = GroupOf(KindCode())) group->lastCode = KindCode();
   return true;
 }
 
 bool SpawningPiece::IsChanceOfSpawn(Point pt) {
   const SpawnNumbers n = Numbers();
-  // The entry switch is left out here. The column is tested before the chance, because a chance
+  // The entry switch and the treasures' turn are left out here, as the caller wants this kind and no
+  // other. The column is tested before the chance, because a chance
   // granted for a forbidden column would spend budget without a piece.
   return n.known && n.AllowsColumn(pt.X) && IsChanceOfSpawn();
 }
@@ -267,6 +289,11 @@
 PieceDefinition* SpawningPiece::GetSpawnableDefinition(Point pt) {
   const SpawnNumbers n = Numbers();
   if (!n.known || !n.entry || !n.AllowsColumn(pt.X)) return nullptr;
+  // Whoever asks for a definition asks every kind, so a treasure can give way here without losing the
+  // spawn: the other one gets the same request and meets the same shared counter. The turn is tested
+  // before the chance, because a granted chance has already spent budget.
+  const SpawnGroup* group = GroupOf(KindCode());
+  if (group && group->GivesWay(*this)) return nullptr;
   return IsChanceOfSpawn() ? this : nullptr;
 }
 
@@ -301,6 +328,9 @@
   if (!n.known) return;
   c.moves = 0;
   c.spawned = false;
+  // No treasure has come on this level yet, so the one that is asked first may come first, whichever
+  // came last on the level before.
+  if (SpawnGroup* group = GroupOf(KindCode())) group->lastCode = -1;
   // A budget of 0 in the level still gives one spawn per turn.
   c.spawnableCount = std::max(1, n.budget);
 }
@@ -342,7 +372,8 @@
 
 void SpawningPiece::OnDisable() {
   // When the leader goes, the next kind in the list takes over with the shared counter as it
-  // stands.
+  // stands. The turn stands too: a kind that is out of the list is not waited for, and one that came
+  // last and is enabled again during the level still lets the other go first.
   if (SpawnGroup* group = GroupOf(KindCode())) std::erase(group->active, this);
   QKVRelay::OnGameReady.Remove(handlers_[0]);
   QKVRelay::OnPlayerMove.Remove(handlers_[1]);
